The main window has no way back. After following a link from the reader to another page, the user has to find the earlier page again through the rail or the menus, which is slow during a service. Alt+Left and the keyboard's Back key should return to the page shown before, and Alt+Right and the Forward key should undo that. Pages of modules hidden meanwhile are passed over, a presentation is not a page to return to, and moves within one page count as one. Existing shortcuts keep priority, and the welcome and account pages stay unaffected.

`handleKey` looks the pressed key up with `commandForKey`. When no command is bound to it, it returns false, and that is the end of the matter for this object. Alt+Left is therefore useful only if the key map happens to bind it, which it probably does not. The router offers no help either: its own description says that a navigation replaces the location and that there is no history. Once the user has moved on, the previous location exists nowhere that a key could reach.

The closest thing in this file is `rememberedLocation`. It is a single value, empty until the first write, and it serves to store the location at which the program reopens. It describes the present page rather than the one before it, so it cannot answer a request to go back. I leave it alone and keep a separate list of stops in memory. Nothing new is written to the saved interface state.

The list belongs in this file rather than in the router. Which locations are worth returning to depends on things the router probably does not know, namely the modules shown by the settings and the category tree. `locationMoved` already consults both for its redirect, and it runs after each move. It is also called by hand in the constructor for the starting location, so the first page becomes a stop without any extra call.

The stops go into a small class, `VisitedLocations`, which holds a `QStringList` and the index of the stop where the user stands. `record` adds a location after that index and drops whatever lay ahead of it, as browsers do. It keeps at most 50 stops and discards the oldest beyond that, so a program left open for days does not accumulate locations.

`locationMoved` also runs when the settings or the category tree change, so `record` must tolerate repeated calls with the same location. It compares the path of the current stop with the path of the new location, using `pathOf`. When they are equal, it only replaces the text of that stop. This also covers a query that changes within one page, such as the sentence number of the reader: it becomes part of the same stop instead of a stop of its own, so going back leaves the page rather than replaying each sentence.

Take a user who opens "/agenda", then "/lecture/12", then "/lecture/12?phrase=4", then "/modeles". The stops are "/agenda", "/lecture/12?phrase=4" and "/modeles", with the index at 2. Today, with no command bound to Alt+Left, `handleKey` returns false and the user stays on "/modeles". With the stops, it goes to "/lecture/12?phrase=4" and returns true, a second press goes to "/agenda", and a third finds nothing and returns false. Alt+Right from "/agenda" then leads to "/lecture/12?phrase=4" again.

A step changes the index before it navigates. The navigation then comes back through `locationMoved` to `record`, which finds the same path at the current index and keeps the stops ahead. If the index moved after the navigation instead, `record` would take the old page for a new visit and cut off the way forward. That ordering is the one subtle part, so `step` sets the index itself and returns the location to open.

Hidden modules need care at both ends. When a location is redirected because its module is hidden, `locationMoved` schedules the move to the target for the next frame. I return there before recording, so the refused location never becomes a stop. A stop recorded earlier can still become hidden when the user changes a setting. Opening it would send the user away again, and each press back would end in the same place. `handleKey` therefore passes `step` a test built on `hiddenLocationRedirect`, and hidden stops are passed over. That function receives the decoded path from `matchLocation`, the same form as the router's own path.

Passing over stops creates one more case. With the stops "/agenda", "/annonces" and "/agenda" and with announcements hidden, a step back from the last one would reach "/agenda" again, and the press would seem to do nothing. `step` therefore also passes over any stop that has the path of the page on screen. The same rule excludes the current stop at the start of a step back, so the loop needs no special case for it.

A presentation is left out of the stops, in line with the remembered location, which treats it as no place to come back to. From a presentation, the current stop is still the page it was opened from. Its path differs from the presentation's, so a step back lands exactly on that page instead of on the one before it. This works because the loop going back begins at the current index rather than one below it.

For the keys, I take Alt+Left and Alt+Right together with the plain Back and Forward keys found on some keyboards. Qt's standard `QKeySequence::Back` is tempting, but on some platforms it also includes Backspace, which is too easy to press by accident in an application used live. The keypad flag is cleared before comparing, because some platforms set it on the arrow keys. The history is consulted only after `commandForKey` has found nothing, so an existing binding keeps its meaning. The arrow keys that step a live projection are handled elsewhere, and it still has to be checked that they leave Alt combinations alone.

The welcome and account pages fill the window outside the frame. Stepping out of a set-up in progress with a key would be wrong, so `handleKey` returns false whenever the router's page is not framed. It also returns false when there is no stop left in the asked direction. The caller then sees the same answer as today for a key that this object did not use.

The class header stays as it is, so the stops live at file level beside the other values kept there. Those are kept for the whole run, but the stops must not be: the window object is replaced at every profile switch, and its locations carry identifiers of that profile. I key them by instance in a `std::unordered_map` and erase the entry in the destructor. Two objects that overlap during a switch then do not mix their stops, and a later object at the same address starts with an empty list.

A test should drive the window through three pages and check the location after Alt+Left, after Alt+Right, and after a new navigation made from the middle, where Alt+Right must then return false. It should also change only the query and expect one stop, hide a visited module and expect it to be passed over, and return from a presentation to its reader. Two further checks are that the first page gives false for Alt+Left and that the account page gives false for both directions.

@@ -5,7 +5,8 @@
  * announce them when they differ. `locationMoved` is the hub, run after a navigation, a settings
  * change or a new category tree. Closing runs from `onWindowClose` through `answerClose` to
  * `quit`, which has no way back. Files opened from outside wait in a queue until `readyForImport`
- * lets them be drained.
+ * lets them be drained. The framed locations shown are kept in memory as stops, and `handleKey`
+ * walks back and forward through them.
  */
 #include "app/controllers/audio/player_bar_model.h"
 #include "app/app/la_sorel_app.h"
@@ -88,6 +89,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <unordered_map>
+
 namespace sorel::app {
 
 namespace {
@@ -101,6 +104,71 @@
 // Empty until the first write and so different from any location: the first framed location that
 // is not a presentation is stored in any case.
 std::optional<QString> rememberedLocation;
+
+// The locations one window has shown, oldest first, and the stop among them where the user stands.
+class VisitedLocations {
+public:
+    // Called after every move and also when nothing moved. A location with the path of the current
+    // stop only renews that stop, so a changed query (the sentence of the reader) adds none. A
+    // step back or forward ends here as well and leaves the stops ahead as they are.
+    void record(const QString& location)
+    {
+        if (at_ >= 0 && pathOf(stops_.at(at_)) == pathOf(location)) {
+            stops_[at_] = location;
+            return;
+        }
+        // A new page opened after going back replaces what lay ahead.
+        stops_.resize(at_ + 1);
+        stops_.append(location);
+        if (stops_.size() > maxStops)
+            stops_.removeFirst();
+        at_ = stops_.size() - 1;
+    }
+
+    // Moves to the nearest stop before (`delta` -1) or after (`delta` 1) the present one that
+    // `reachable` accepts, and gives its location; none when there is no such stop, and the
+    // present one is then kept.
+    std::optional<QString> step(int delta, const QString& shown,
+                                const std::function<bool(const QString&)>& reachable)
+    {
+        const QString shownPath = pathOf(shown);
+        // Going back begins at the present stop itself: on a page that is no stop, such as a
+        // presentation, it is the page to return to. Otherwise it has the path of the shown page
+        // and is passed over, like any other stop that would lead to where the user already is.
+        for (qsizetype next = delta < 0 ? at_ : at_ + 1; next >= 0 && next < stops_.size(); next += delta) {
+            if (pathOf(stops_.at(next)) == shownPath || !reachable(stops_.at(next)))
+                continue;
+            // Set before the caller navigates, so that `record` finds the new location in place.
+            at_ = next;
+            return stops_.at(next);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr qsizetype maxStops = 50;
+
+    QStringList stops_;
+    qsizetype at_ = -1; // -1 until the first stop
+};
+
+// One history for each window object: the locations name contents of its profile, and the object
+// of the next profile must not find them. The destructor removes the entry.
+std::unordered_map<const LaSorelApp*, VisitedLocations> visitedBy;
+
+// -1 for the keys that go back, 1 for those that go forward, 0 for every other key.
+int historyDelta(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Some platforms mark the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool alone = modifiers == Qt::NoModifier;
+    const bool withAlt = modifiers == Qt::AltModifier;
+    if ((alone && key == Qt::Key_Back) || (withAlt && key == Qt::Key_Left))
+        return -1;
+    if ((alone && key == Qt::Key_Forward) || (withAlt && key == Qt::Key_Right))
+        return 1;
+    return 0;
+}
 
 // The keys are the names the view reads. As plain maps the buttons can also be compared, which
 // `rebuildRail` relies on to see whether anything changed.
@@ -250,7 +318,8 @@
     keepRemoteControl();
     rebuildRail();
     // The router announces moves, not the location it starts at, so the first location is handled
-    // by hand: it too needs menus, may have to be remembered and may belong to a hidden module.
+    // by hand: it too needs menus, may have to be remembered, may belong to a hidden module and
+    // is otherwise the first stop that a later step back can reach.
     locationMoved();
     watchCategories();
     // A new category controller (new databases, a new profile scope) is followed in place of the old one.
@@ -345,6 +414,8 @@
     // object.
     if (manager_)
         disconnect(manager_, nullptr, this, nullptr);
+    // A later instance may be given the same address and must not find the stops of this one.
+    visitedBy.erase(this);
     // Withdraws the frame rate that `locationMoved` may have set for an editing page, which would
     // otherwise outlast this object.
     setPageFps(std::nullopt);
@@ -661,8 +732,24 @@
     const std::optional<AppCommand> command
         = commandForKey(keys, key, Qt::KeyboardModifiers::fromInt(modifiers));
     // False tells the caller that the key was not used here and can go on to others.
-    if (!command)
-        return false;
+    if (!command) {
+        // Looked at after the bindings, so a command bound to one of these keys keeps it. The
+        // welcome and account pages fill the window and are not left this way.
+        const int delta = historyDelta(key, Qt::KeyboardModifiers::fromInt(modifiers));
+        if (delta == 0 || !router_.framed())
+            return false;
+        // A stop whose module was hidden since would only lead to the redirect of `locationMoved`.
+        const auto reachable = [this, &settings](const QString& location) {
+            const std::optional<QString> elsewhere = hiddenLocationRedirect(
+                matchLocation(location).path, settings, categories_ ? &*categories_ : nullptr);
+            return !elsewhere.has_value();
+        };
+        const std::optional<QString> target = visitedBy[this].step(delta, router_.location(), reachable);
+        if (!target)
+            return false;
+        router_.go(*target);
+        return true;
+    }
     actions_.run(*command);
     return true;
 }
@@ -889,7 +976,13 @@
             if (self)
                 self->router_.go(*target);
         });
-    }
+        // A page that is left again at once is no stop of the history.
+        return;
+    }
+    // Only framed locations get this far. A presentation is no stop either: a step back from it
+    // returns to the page it was opened from.
+    if (!path.startsWith(u"/presentation/"))
+        visitedBy[this].record(router_.location());
 }
 
 // --- Closing -----------------------------------------------------------------------------------------------
